IndicesZero, which reads indices a word at a time, has no test beside those for the copy and fill of indices. Check that it notices a nonzero index anywhere in a run and ignores the neighbours, because a wrong answer could show drawn pixels as black.

The opening comment lists what these tests cover: the conversion to 32-bit pixels, and the copy and fill of a rectangle of indices. backend.h declares a fourth function next to those three, IndicesZero, which says whether n indices from p are all 0 and is documented as reading a word at a time. Nothing in the opening comment accounts for it. Its answer probably decides which rectangles go to presentBlack, which are shown without reading the surface, so a false "all zero" would hide drawn pixels. A false "not zero" would probably only cost speed.

Reading by words goes wrong in the tail shorter than a word, at an unaligned start, or by looking past the end. A few hand-picked runs could miss any of these, so I prefer the exhaustive style that the copy and fill tests use. I take eight consecutive starts, which cover every alignment within an 8-byte word, and lengths from 0 to 40, which is five such words. At each length a single nonzero index visits each position in turn. The planted value is one bit that moves with the position, so a check that looks at only some bits of a byte is also caught.

The run always has 0xFF right before and right after it, and the vector ends with the second of these. With start 3 and n 5, the zeros are at offsets 3 to 7 and the 0xFF bytes at 2 and 8, so the expected answer is true. Code that loads a full 8-byte word from offset 3 would take in offset 8 and answer false. With start 1, n 9 and at 8, the value 1 stands at offset 9, just after the first eight indices, and the expected answer is false. Code that skips the tail would answer true.

A run of length 0 has no index that differs from 0, so true follows from the declaration, even with 0xFF on both sides. Each planted index is set back to 0 before the next one, so every false answer rests on exactly one index. The failure messages give the start, the length and the position. The opening comment should name this check too. I expect IndicesZero to be linked into the tests along with its neighbours from the same header, which the build still has to confirm.

@@ -1,7 +1,8 @@
 // The backends' conversion of palette indices into 32-bit pixels: the
 // rectangle converted, each pixel enlarged by the scale, nothing written
-// outside the enlarged rectangle; and the copy and fill of a rectangle of
-// indices, exact at every width, nothing written beside it.
+// outside the enlarged rectangle; the copy and fill of a rectangle of
+// indices, exact at every width, nothing written beside it; and the check
+// that a run of indices is all 0, whatever lies beside the run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,4 +102,21 @@
         }
 }
 
+// Runs from every alignment within a word, up to several words long, with
+// indices other than 0 right before and right after them.
+TEST(IndicesZero, SeesEachIndexOfTheRunAndNoneBeside) {
+    for (int start = 1; start <= 8; ++start)
+        for (int n = 0; n <= 40; ++n) {
+            std::vector<uint8_t> line(start + n + 1, 0);
+            line[start - 1] = line[start + n] = 0xFF;
+            ASSERT_TRUE(plat::IndicesZero(line.data() + start, n)) << "start " << start << " length " << n;
+            for (int at = 0; at < n; ++at) {
+                line[start + at] = uint8_t(1 << (at % 8));
+                ASSERT_FALSE(plat::IndicesZero(line.data() + start, n))
+                    << "start " << start << " length " << n << " at " << at;
+                line[start + at] = 0;
+            }
+        }
+}
+
 }  // namespace
